KillTweensOf can complete the tweens of a target instead of stopping them, but the tween tests only use it to stop them. Cover completing by target: end values are reached, completion callbacks run, the count is right, and another object's tween plays on undisturbed.

TweenManager::KillTweensOf takes a second argument, complete, which defaults to false. The table of ways to end a tween has a "kill by target" row that leaves this argument out, so it expects 0.25f and no completions. KillAll has a row for each mode, "kill all" and "kill all completing", while the completing mode of KillTweensOf has none. If that mode ignored its flag and just killed the tweens, these rows would still pass.

The table is the natural place for the basic case, because its functions already receive both the manager and the tween. A "complete by target" row passes t.Target() and true, and expects 1.0f and 1, the same as the "complete" row that calls t.Complete(). With the same tween, the present row ends at 0.25f with 0 completions, so the two rows differ in exactly what the flag is meant to change.

One tween per case cannot show that completion reaches several tweens of one target and spares those of another. That needs a test of its own, with a move and a scale on box and a move on a second object. After 30 frames of a 1 s tween, the default OutQuad ease gives 0.75. Calling KillTweensOf(box, true) must then return 2, bring the box's z to 1 and its scale to 2 on every axis, and run both callbacks at once. The other object must still be at 0.75, with its tween active and its callback not run. The returned count alone would not be enough, since a plain kill also returns 2 but leaves the box's z at 0.75 with no callback run.

I leave endless tweens out of this test, because the declaration of KillTweensOf says nothing specific about them. The new checks describe behaviour that TweenManager already declares, so only the tests have to change. Comparing the scale exactly should be safe, because interpolating from 1 to 2 at an eased fraction of 1 gives exactly 2 in float arithmetic.

@@ -100,6 +100,8 @@
       {"kill all", [](TweenManager& m, Tween&) { m.KillAll(false); }, 0.25f, 0},
       {"kill all completing", [](TweenManager& m, Tween&) { m.KillAll(true); }, 1.0f, 1},
       {"kill by target", [](TweenManager& m, Tween& t) { m.KillTweensOf(t.Target()); }, 0.25f, 0},
+      {"complete by target", [](TweenManager& m, Tween& t) { m.KillTweensOf(t.Target(), true); },
+       1.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +219,25 @@
   EXPECT_EQ(tweens.KillTweensOf(box), 2);
   EXPECT_TRUE(kept->IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, CompletingTheTweensOfATargetLeavesOthersPlaying) {
+  int boxDone = 0;
+  int otherDone = 0;
+  SceneObject* other = engine.CreateObject("other");
+  tweens.MoveZ(box, 1.0f, 1.0f)->OnComplete([&] { ++boxDone; });
+  tweens.Scale(box, 2.0f, 1.0f)->OnComplete([&] { ++boxDone; });
+  TweenPtr kept = tweens.MoveZ(other, 1.0f, 1.0f);
+  kept->OnComplete([&] { ++otherDone; });
+  engine.RunFrames(30);
+  // Both tweens of the box jump to their ends; the other object stays at OutQuad(0.5) = 0.75.
+  EXPECT_EQ(tweens.KillTweensOf(box, true), 2);
+  EXPECT_FLOAT_EQ(Z(), 1.0f);
+  EXPECT_EQ(box->GetTransform().LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(boxDone, 2);
+  EXPECT_NEAR(other->GetTransform().Position().z, 0.75f, 1e-5f);
+  EXPECT_TRUE(kept->IsActive());
+  EXPECT_EQ(otherDone, 0);
 }
 
 TEST_F(TweenTest, LateTweensUpdateAfterTheLateUpdates) {
